The buy page can be told to show a message that has no words in it. When the bank refuses a payment, or the routing check or the submit fails, the server's text is passed on even if it is blank, so the user gets an empty notice about their money. A failed purchase also ignores a title that stands in a later result row, and a trade still being settled can open a result page of blank rows. In these cases the user should get a readable text suited to the outcome. Texts that have words, and the event codes, must stay as they are.

The manager answers the page with an event code and a context, and for several codes that context is simply a text to show. For a bank refusal, `handleCheckRoutingStatusResponse` sends `parser->bankMessage()` exactly as the parser read it. A part that is missing from a reply reads as empty, so a refusal without a message becomes `QVBuyEventCodeBankRefuse` with an empty string. The page then knows that the bank refused, but it has nothing to tell the user.

The failure paths have the same weakness. After a failed routing check, the completion sends `err.messageForError()` with either the reload code or the toast code. `handleRechargeError` does the same with its `message` for five different codes. `messageForError` has a fixed text for an error without "msg", but a "msg" that is present and empty or made of spaces probably comes back as it is. Neither place looks at the text before sending it, so I treat both as able to send a blank one.

The purchase reply has two related gaps. For status 4 the title comes from `rows.front()->title` only, so a blank first row leads to the general title even when the next row says what went wrong. For a trade that is still being settled, the made-up row appears only when `rows.empty()` is true. A list with one row that has neither title nor subtitle passes that test, and the result page gets a row that says nothing.

The manager's contract says that every purchase ends in an answer the user sees, and this file already keeps it in part: an unknown pay-check type gets a message, and an untitled failure gets `KQVBuyFailDefaultTitle`. I want to extend that habit to the remaining texts of the routing check and the submit. The right place is the point where each event is sent, because only there is it known what the text is about. A repair in the page would need the same knowledge again for each code.

I considered using one general sentence for all of these cases. It would be shorter, but a wrong password and a locked password ask different things of the user, and a reload differs from both. The event code already separates them, so a blank message can be replaced by a sentence that fits the code. For a refused submit I reuse `KQVBuyFailDefaultTitle`, which already says that the purchase failed and should be tried later. The other sentences stay private to this file, since no other file has to know them.

The core is a small function that takes a text and a general text, and returns the first one when it has something to read. I count a text of only spaces, tabs or line breaks as blank, because on screen it looks the same as an empty one. A text with words is returned unchanged and is not trimmed, so a server message reaches the page character for character. The result is a `std::string`, which matters because the receiver takes the context out of a `std::any` by type.

In the routing check's failure path, the same comparison now has to choose both the event code and the general text. I evaluate it once into a `reload` flag, so the two choices cannot drift apart. I also avoid a single function that maps every server code to a sentence. Such a switch would hold `KQVBuyErrorCodeRoutingReload` next to `KQVBuyErrorCodeSubmitReload`, and if those two constants share a value, the duplicate case would not compile. Choosing the text at each send has no such dependency.

For the failure title, I search the rows in order for the first title with words and fall back to the general title when there is none. Suppose a status 4 reply has two rows, titled "" and "银行扣款失败". At present the title sent is "买入失败，请稍后重试", because only the first row is read. With the search, the title sent is "银行扣款失败". When the first row has a title, the result is the same as now. I do not use the subtitle here, because the contract speaks of a failure without a title, and a subtitle is a supporting line.

For the settling trade, the test is whether any row has a title or a subtitle with words. If one does, the whole list goes out as it came, including any blank rows in it, because the manager should not edit a timeline the server wrote. If none does, the list is emptied before the accepted row goes in. Without that step, the made-up row would follow the blank ones and would not be first. `rows` is a local copy, so emptying it does not touch the parser's own list.

The bank refusal makes a simple example. Take a reply with a bound card, a payment password set, a bank status of 1 and no bank message. Today the page receives code 23 with "". Afterwards it receives code 23 with "银行暂时无法受理该笔支付，请稍后重试". If the bank message is "系统维护中", both versions send exactly that. The order of the routing branches is not affected, since only the context of this one event differs.

Some things must not move. A submit whose outcome is unknown and a log-out code are both dealt with before `message` is read, and they keep that precedence. The event codes remain the same for every input, so the buy page needs no change to receive the new texts. The row search uses standard algorithms, so `<algorithm>` has to be included. The opening comment should also mention the rule, because it explains how replies and errors turn into events.

Tests should pin the context as well as the code. I would cover a bank refusal with an empty message and with one made of spaces, then each submit error code with an empty "msg", checking that the text has words and that a real message passes unchanged. For status 4, one case needs a blank first title before a filled one, and another needs only blank titles. For a settling trade, a single blank row should give exactly one row with `KQVBuyUnknownStatusTitle`, while a row with only a subtitle should survive.

@@ -6,12 +6,51 @@
  * member state: amount_ goes into both the routing check and the submit, and buyToken_ is taken
  * from the check's reply and sent back by the submit. The amount must therefore be set before the
  * check, and the check answered before the submit.
+ *
+ * The check and the submit answer in words even when the server sends none: a blank message or
+ * failure title gives way to a general text that fits the event it goes with.
  */
 #include "QVBuy/QVBuyMgr.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
 #include "QVBuy/Model/QVBuyRequests.h"
 #include "QVTradeResult/Controller/QVTradeOutcomeUnknown.h"
+
+namespace {
+
+// Shown when the server's own message is blank. A refused submit uses KQVBuyFailDefaultTitle.
+constexpr const char kGeneralMessage[] = "操作失败，请稍后重试";
+constexpr const char kGeneralBankRefuseMessage[] = "银行暂时无法受理该笔支付，请稍后重试";
+constexpr const char kGeneralReloadMessage[] = "支付信息已更新，请重新操作";
+constexpr const char kGeneralPasswordWrongMessage[] = "支付密码错误，请重新输入";
+constexpr const char kGeneralPasswordLockedMessage[] = "支付密码已被锁定，请稍后重试";
+
+// Spaces and line breaks alone look empty on screen, so they do not count as text.
+bool QVBuyHasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text unchanged when there is something to read in it, else the general one.
+std::string QVBuyTextOr(const std::string& text, const char* generalText) {
+    return QVBuyHasText(text) ? text : std::string(generalText);
+}
+
+// The first title with something to read, in row order; empty when no row has one.
+std::string QVBuyFirstRowTitle(const QVAddRateHandleResultItemList& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& item) { return QVBuyHasText(item->title); });
+    return row == rows.end() ? std::string() : (*row)->title;
+}
+
+bool QVBuyAnyRowHasText(const QVAddRateHandleResultItemList& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& item) {
+        return QVBuyHasText(item->title) || QVBuyHasText(item->subTitle);
+    });
+}
+
+}  // namespace
 
 // The row list and the bottom tip record are created once and kept for the manager's lifetime.
 // Loads refill the same list and append the same tip record, so pointers handed out by the getters
@@ -120,9 +159,10 @@
             if (QVPortMgr::isKickedOffline(err.code())) return;
             // Both codes carry the message as a std::string, so only the code tells a reload from
             // a plain toast.
-            self->send(err.code() == KQVBuyErrorCodeRoutingReload ? QVBuyEventCodeReload
-                                                                  : QVBuyEventCodeShowToast,
-                       err.messageForError());
+            const bool reload = err.code() == KQVBuyErrorCodeRoutingReload;
+            self->send(reload ? QVBuyEventCodeReload : QVBuyEventCodeShowToast,
+                       QVBuyTextOr(err.messageForError(),
+                                   reload ? kGeneralReloadMessage : kGeneralMessage));
         });
 }
 
@@ -155,7 +195,8 @@
     if (parser->paymentPasswordStatus() == 0 && payCheckType != QVPayCheckTypeFirstBuySms) {
         send(QVBuyEventCodeSetPayPassword);
     } else if (parser->bankStatus() == 1) {
-        send(QVBuyEventCodeBankRefuse, parser->bankMessage());
+        send(QVBuyEventCodeBankRefuse,
+             QVBuyTextOr(parser->bankMessage(), kGeneralBankRefuseMessage));
     } else if (parser->buyTipViewItem()->isShowTipViewStatus == 1) {
         // The dialog is chosen before the pay-check type is looked at, so the record travels with
         // it for the confirmation that comes after.
@@ -223,23 +264,23 @@
                  QVBuyExchangeContext{parser->failedInfo(), parser->payCheckInfo()});
             break;
         case 4: {
-            // A failure without a title still shows the failure page, with a general one.
-            std::string title;
-            const auto& rows = parser->handleResultItemList();
-            if (!rows.empty()) title = rows.front()->title;
-            send(QVBuyEventCodeBuyFail,
-                 QVBuyEventDictionary{
-                     {"title", title.empty() ? std::string(KQVBuyFailDefaultTitle) : title}});
+            // The first row that has a title names the failure. A failure without any title still
+            // shows the failure page, with a general one.
+            const std::string title = QVBuyTextOr(
+                QVBuyFirstRowTitle(parser->handleResultItemList()), KQVBuyFailDefaultTitle);
+            send(QVBuyEventCodeBuyFail, QVBuyEventDictionary{{"title", title}});
             break;
         }
         default: {
             // Any other status is a trade still being settled: it may yet succeed, so it is
             // shown on the result page as accepted, never as a failure.
             auto rows = parser->handleResultItemList();
-            // Rows from the server are shown as they came; only an empty list gets a made-up one.
-            // Status 3 without rows, for example, still gives a result page with a single "being
+            // Rows from the server are shown as they came if at least one has a text to read. An
+            // empty list, or one with only blank rows, is replaced by a made-up row. Status 3
+            // without rows, for example, still gives a result page with a single "being
             // processed" row.
-            if (rows.empty()) {
+            if (!QVBuyAnyRowHasText(rows)) {
+                rows.clear();
                 auto accepted = std::make_shared<QVAddRateHandleResultItem>();
                 accepted->title = KQVBuyUnknownStatusTitle;
                 accepted->iconType = KQVBuyAcceptedIconType;
@@ -264,19 +305,20 @@
     const std::string message = error.messageForError();
     switch (error.code()) {
         case KQVBuyErrorCodeSubmitFail:
-            send(QVBuyEventCodeSubmitFail, message);
+            send(QVBuyEventCodeSubmitFail, QVBuyTextOr(message, KQVBuyFailDefaultTitle));
             break;
         case KQVBuyErrorCodeSubmitReload:
-            send(QVBuyEventCodeReload, message);
+            send(QVBuyEventCodeReload, QVBuyTextOr(message, kGeneralReloadMessage));
             break;
         case KQVBuyErrorCodePasswordWrong:
-            send(QVBuyEventCodePasswordWrong, message);
+            send(QVBuyEventCodePasswordWrong, QVBuyTextOr(message, kGeneralPasswordWrongMessage));
             break;
         case KQVBuyErrorCodePasswordLocked:
-            send(QVBuyEventCodePasswordLocked, message);
+            send(QVBuyEventCodePasswordLocked,
+                 QVBuyTextOr(message, kGeneralPasswordLockedMessage));
             break;
         default:
-            send(QVBuyEventCodeShowToast, message);
-            break;
-    }
-}
+            send(QVBuyEventCodeShowToast, QVBuyTextOr(message, kGeneralMessage));
+            break;
+    }
+}
